In the "Printing" window, the two boxes that choose a range of columns list bare letters. Someone who knows a column as "Weight" has to remember which letter it has before choosing the range. Pointing at a letter in either list, or at the closed box, should show the name the user gave that column in the table being printed. The hint should stay right when another table is chosen and when the window is opened again after a rename. Columns without a name, and the level-group columns of GRR and DOE results, show no hint. The letters themselves stay as they are.

`FillLetters` is where the range boxes get their contents, and the only thing it gives an item is `ColumnLetters(c)`. Nothing in the items says what a column holds, so picking a range is a matter of recalling letters. The names already exist in the workspace: row 1 of the input table holds the column names, and row 1 of the factorial table holds the factor names. The window has `ws_`, so it can read both without anything new from outside.

I want the names as tooltips and not as part of the item text. Writing "C Weight" into the items would widen the boxes with every long name and would change text that other code or tests may compare with plain letters. `Qt::ToolTipRole` on each item leaves the text, the indexes and therefore the resulting `PrintChoice` untouched, and the drop-down list shows that role by itself when the pointer rests on a row.

Which name belongs to a letter depends on the table. For the input table it is the input column's name, and for the DOE array it is the factor's name. The result table has two cases. In Basic and Weibull modes its printout is headed by the input columns' letters and names, so the input names are right there too. In GRR and DOE modes its columns are level groups, headed by the level strip, so result column 3 has nothing to do with input column 3. Showing the input name in those modes would be wrong, and an empty hint is the honest answer. I put this decision into one small helper in an unnamed namespace, since the header should not change for it.

The early return in `FillLetters` is the trap. It leaves when `ComboBox2->count() == count`, which is sound for letters because they depend on the count alone. Names do not: a rename changes no count, and two tables can have equally many columns. So the equal count may only skip the refill of the letters, and the names have to be written on every call. I turn the return into a condition around the clearing and refilling, and keep the clamping of the index exactly as it is. The signal blocker then covers both steps.

Take Basic mode with three input columns named "Length", nothing and "Weight". Today both boxes get "A", "B" and "C", and hovering over "C" shows nothing. With the new lines the item at index 2 carries "Weight", the item at index 1 carries an empty text, and so "B" shows no hint. The letters are the same three as before.

Now take DOE mode with five input columns and a DOE array of five factors. Switching from "Input" to "DOE array" gives a count of 5 against 5, so today the function returns at once. The same path with names added only during a refill would leave the input names on the factor letters. With the new lines the letters are still not rebuilt, but all five hints are replaced by the factor names.

The closed box needs its own tooltip, because item tooltips appear only in the open list. It has to follow the current letter, and a change of the index already runs `Recount`, as the comment about the blocker says. `Open` also ends its synchronisation with `Recount`. Setting the two box tooltips there covers a new letter as well as fresh names, without another connection. With an empty box, `currentData` gives an invalid value, whose string is empty, so no special case is needed.

A test should fill row 1 of the input table, open the window and check the `Qt::ToolTipRole` data of both boxes along with the unchanged item texts. It should then rename a column, open the window again with the same number of columns and expect the new name. Further checks belong on the DOE array with an equal column count, on empty hints for the result table in GRR or DOE mode, and on the box's own tooltip after its index changes.

@@ -15,8 +15,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace statrix {
+
+namespace {
+
+// The name the user gave to column c of the table `what`, empty when it has none. The input table
+// and the factorial table both keep their names in row 1.
+QString RangeColumnName(const Workspace& ws, PrintWhat what, int c) {
+    const StatMode mode = ws.settings.mode;
+    // These result columns are level groups, so the input column of the same number is unrelated.
+    if (what == PrintWhat::Result && (mode == ModeGrr || mode == ModeDoe)) return {};
+    const TextGrid& table = what == PrintWhat::DoeArray ? ws.FactorialTable : ws.InputTable;
+    const std::string_view name = table.Cell(c, 1);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+} // namespace
 
 // Builds a modal window whose controls are the only record of what to print: Choice() turns them
 // into a PrintChoice, Recount() estimates pages from it, and PrintOn() prints from the same
@@ -92,8 +108,9 @@
     SyncItems();
 }
 
-// Mode and filled columns may have changed since the last showing. The items come first because
-// the estimate reads them, and FillLetters() blocks the signals that would otherwise recount.
+// Mode, filled columns and column names may have changed since the last showing. The items come
+// first because Recount() reads them, and FillLetters() blocks the signals that would otherwise
+// recount.
 void PrintWindow::Open() {
     SyncItems();
     Recount();
@@ -130,19 +147,26 @@
 }
 
 void PrintWindow::FillLetters() {
-    const int count = PrintableColumns(ws_, Choice().what);
+    const PrintWhat what = Choice().what;
+    const int count = PrintableColumns(ws_, what);
     // The letters depend on the count alone, so an equal count needs no refill. ComboBox2 can
     // answer for both boxes because they are filled together.
-    if (ComboBox2->count() == count) return;
+    const bool refill = ComboBox2->count() != count;
     for (QComboBox* box : {ComboBox2, ComboBox3}) {
         // Without the blocker, clearing and refilling would run Recount() on half-filled boxes.
         const QSignalBlocker block(box);
-        // A first fill turns index -1 into 0, and a shrink from 10 columns to 5 turns index 9 into
-        // 4. The inner max keeps the upper bound from falling below 0 when there are no columns.
-        const int index = std::clamp(box->currentIndex(), 0, std::max(0, count - 1));
-        box->clear();
-        for (int c = 1; c <= count; ++c) box->addItem(QString::fromStdString(ColumnLetters(c)));
-        box->setCurrentIndex(index);
+        if (refill) {
+            // A first fill turns index -1 into 0, and a shrink from 10 columns to 5 turns index 9
+            // into 4. The inner max keeps the upper bound from falling below 0 when there are no
+            // columns.
+            const int index = std::clamp(box->currentIndex(), 0, std::max(0, count - 1));
+            box->clear();
+            for (int c = 1; c <= count; ++c) box->addItem(QString::fromStdString(ColumnLetters(c)));
+            box->setCurrentIndex(index);
+        }
+        // The names can differ at an equal count: after a rename or for another table.
+        for (int c = 1; c <= count; ++c)
+            box->setItemData(c - 1, RangeColumnName(ws_, what, c), Qt::ToolTipRole);
     }
 }
 
@@ -163,6 +187,9 @@
 void PrintWindow::Recount() {
     const int pages = EstimatePages(ws_, Choice(), platform_.printer.PrinterPage());
     Label1->setText(QString::fromStdString(PagesToPrintText(pages)));
+    // The items' hints appear only in the open list, so each closed box repeats that of its letter.
+    for (QComboBox* box : {ComboBox2, ComboBox3})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // Drops the folder but keeps the extension: "work/trial.txt" becomes "trial.txt".
